The firmware-file tests for backup rotation and the avrdude search can go wrong without saying so clearly. If a starting file is only partly written, nothing notices. A starting file that cannot be opened still lets the row run on. A backup of another version is only checked for existence, so a rotation that damaged its content would pass. One unreadable old backup also hides the results of later rows. Please make incomplete set-up stop the test at its cause, have surviving backups checked by content, and confirm that a newly made backup folder can take a backup.

The rotation test prepares its files through the `put` lambda, and that lambda is the weak point. It opens the file under `ASSERT_TRUE`, but a fatal assertion inside a lambda returns from the lambda alone, as the comment above it admits. The row then continues to `rotateBackups` with a starting state that it does not really have. The result of `file.write(content)` is not looked at either, so a short write leaves no trace at that point.

This matters most for a row that has `oldBefore` set and `backupBefore` unset, where the old copy should vanish. Suppose `oldback.bkp` opens but "oldest" cannot be written. The row then starts with an empty `oldback.bkp`, the rotation removes it, `EXPECT_FALSE(old.exists())` holds, and the row passes on a state nobody asked for. If the open fails instead, the failure is recorded, but the later checks still run against a missing file and add noise or a meaningless pass.

The second gap is in the checks after the rotation. The file `41200104.bkp` is written with "another version" so that the test can show that rotation touches only the named file, yet the check only asks `QFile::exists`. Take a faulty rotation that leaves "previous" inside `41200104.bkp`. The present check sees that the file exists and passes. Comparing the content gives "previous" against "another version", and the row fails with its name. The file is a user's backup of a generator's firmware, so its content is what counts.

For the set-up I want a function that reports success, so that the assertion can stand in the test body, where it does end the test. `writeFile` returns true only if the open succeeds, the number of bytes written equals `content.size()`, and `flush` succeeds. The flush is needed because `QFile` buffers: `write` can accept all the bytes before any of them reach the disk. For "oldest" this means that `write` must return 6 and the flush must succeed too.

I could keep the lambda and ask `HasFatalFailure()` after each call, but that needs an extra statement at each call and is easy to forget. Returning a bool from the lambda would serve the rotation rows, but the avrdude test and the missing-folder test also need to write a file. A small function in the anonymous namespace serves all three tests. An incomplete set-up ends the whole test instead of skipping one row, which I find right: if a temporary folder cannot take a few bytes, the other rows have little to tell.

The opposite holds for the checks of the result. At present `ASSERT_TRUE(old.open(QIODevice::ReadOnly))` leaves the test at the first row whose old backup is missing, so the later rows never report. `contentOf` returns the whole content, or an empty `QByteArray` when the file cannot be opened. A plain `EXPECT_EQ` against `c.oldAfter` then covers both a missing file and wrong content, and the loop goes on. With a missing `oldback.bkp` and an expected "previous", the comparison is an empty array against "previous", which fails for that row alone.

That shortcut has one condition: the expected content must not be empty, otherwise a missing file would look correct. "another version" is plainly not empty, and an expected old backup is probably always "previous", the text written into the current backup. I put the condition in a comment beside the comparison for whoever adds a row later. The branch for a null `oldAfter` keeps asking for existence, because there an empty file must count as a failure.

The missing-folder test has a smaller gap of the same sort. It checks that `share/KVT` is a directory, but the folder is made so that the read-back can put a file into it. Writing `41200105.bkp` there with `writeFile` pins that purpose down. A folder created without write permission would satisfy `isDir()` and fail this check. `rotateBackups` is documented to create a missing folder and to ignore failures, so a test is the natural place to learn that the folder is unusable.

In the avrdude test, the open is already asserted in the test body, so creating the file is less fragile there. The result of `setPermissions`, however, is dropped. If the execute bit cannot be set, the last `EXPECT_EQ` fails and seems to blame `findAvrdude`, although the search answered correctly for a file that is not executable. Asserting the permission change names the true cause. I give the file a short script line as content instead of leaving it empty; nothing in the test runs it.

None of this asks anything new of the program. The rotation is documented to remove `oldback.bkp`, rename the named backup and create the folder, so another version's content should survive and the new checks should hold. The three paths in the rotation row become named constants, so set-up and checks cannot drift apart on a file name. The file names stay literal text, which keeps the test independent of the header's own constant.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file that a test needs. False when it could not be written completely.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The whole content of a file, empty when it is missing or cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // One row: a model and a version as given, and the backup file name that backupName must build
 // from them.
@@ -112,32 +125,28 @@
     for (const RotationCase &c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // An ASSERT inside the lambda only leaves the lambda, so a failed open still lets the row
-        // go on.
-        auto put = [&](const char *name, const QByteArray &content) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        };
+        const QString backup = dir.filePath(QStringLiteral("41200105.bkp"));
+        const QString old = dir.filePath(QStringLiteral("oldback.bkp"));
+        const QString other = dir.filePath(QStringLiteral("41200104.bkp"));
+        // An incomplete starting state ends the test here, before it can mislead the checks.
         if (c.backupBefore)
-            put("41200105.bkp", "previous");
+            ASSERT_TRUE(writeFile(backup, "previous")) << c.name;
         if (c.oldBefore)
-            put("oldback.bkp", "oldest");
+            ASSERT_TRUE(writeFile(old, "oldest")) << c.name;
         // A backup of another version is present in every row, to check that rotation touches only
         // the named file.
-        put("41200104.bkp", "another version");
+        ASSERT_TRUE(writeFile(other, "another version")) << c.name;
 
         FirmwareFiles::rotateBackups(dir.path(), QStringLiteral("41200105.bkp"));
 
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("41200105.bkp")))) << c.name;
-        QFile old(dir.filePath(QStringLiteral("oldback.bkp")));
+        EXPECT_FALSE(QFile::exists(backup)) << c.name;
+        // A missing file reads as empty, so the expected content must not be empty.
         if (c.oldAfter) {
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << c.name;
-            EXPECT_EQ(old.readAll(), QByteArray(c.oldAfter)) << c.name;
+            EXPECT_EQ(contentOf(old), QByteArray(c.oldAfter)) << c.name;
         } else {
-            EXPECT_FALSE(old.exists()) << c.name;
+            EXPECT_FALSE(QFile::exists(old)) << c.name;
         }
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("41200104.bkp"))))
+        EXPECT_EQ(contentOf(other), QByteArray("another version"))
             << "other backups stay: " << c.name;
     }
 }
@@ -151,6 +160,8 @@
     // The folder is two levels below an existing one, so both levels have to be made.
     FirmwareFiles::rotateBackups(folder, QStringLiteral("41200105.bkp"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The read-back has to be able to put its file there.
+    EXPECT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("41200105.bkp")), "read back"));
 }
 
 TEST(FirmwareFiles, AvrdudeBesideTheProgramComesBeforeThePath) {
@@ -162,12 +173,11 @@
     // path.
     EXPECT_NE(onPath, beside);
 
-    QFile file(beside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(beside, "#!/bin/sh\n"));
     // The file exists but has no execute bit, so the search still answers as before.
     EXPECT_EQ(FirmwareFiles::findAvrdude(dir.path()), onPath) << "not executable: not used";
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // Without the execute bit the last check would blame the search.
+    ASSERT_TRUE(QFile::setPermissions(beside, QFile::permissions(beside) | QFileDevice::ExeOwner));
     EXPECT_EQ(FirmwareFiles::findAvrdude(dir.path()), beside);
 }
 
